When loading orders fails while the orders screen already holds some, the list stays up and nothing says that anything went wrong. A failed further page just ends the list early, and a failed filter change leaves the earlier orders under the new chip. In those cases the screen should show a message over the list saying what was not loaded and why, with a "Réessayer" button that repeats the request that failed. Cards already on screen should survive the failure, and scrolling should not ask for more pages until a retry or a chip press.

The gap is in how `render` treats `state.error`. An error becomes an `ErrorView` only when `state.items` is empty. As soon as the state holds one order, the failure falls through to the list branch, and nothing there turns `state.error` into something the user can read. Keeping the list up is the right choice, because the orders are still useful. Keeping silent about the failure is the part to change.

Two different failures end up there. The first is a further page that fails while the user scrolls: the list stops, and it looks as if there were no more orders. The second is a reload that fails after a chip press: the new chip is checked, while the cards under it are probably still those of the previous filter. The second case is the worse one, because the screen then states something untrue about the orders it shows.

The rebuild condition adds a side effect. It clears the cards when `!state.loadingMore && state.page == 0 && !m_cards.isEmpty()`. Take 20 cards from page 0 and a second page that fails. The state then has `loadingMore` false, `page` still 0 and the same 20 items. The size test, 20 < 20, is false, but the second test is true, so the present code empties `m_rows` and `m_cards` and builds 20 identical cards. A card holding the keyboard focus loses it for no gain.

With `!state.error` in that condition, the same input leaves the 20 cards alone, and the loop after it has nothing to build. This relies on a failure bringing no new orders, which is how I expect the controller to behave: it should replace or extend `items` only with a successful answer. The size test stays in front of it, so a state holding fewer orders than there are cards still clears everything, with or without an error.

For the message I want a strip over the list, not a transient notification through `showError`. A notification goes away, and a user at the very bottom of the list then has no obvious way to ask again, because scrolling further down does nothing there. A strip stays until the situation changes and can hold a button. Replacing the list with an `ErrorView` would also be visible, but it would take away orders that were loaded correctly.

"Réessayer" has to repeat the right request. Calling `refresh()` every time would be simple, but after a failed further page it would throw away the pages the user has already scrolled through. Calling `loadMore()` every time would be wrong after a failed reload, because it asks for a page to put after orders that the reload was meant to replace.

The failed state alone does not always tell which request it was. With `page` at 0 and 20 items, a failed second page and a failed reload can look the same. The state just before the failure does tell: `loadingMore` is true there only when a further page was being fetched. `container.listen` accepts a callback with both the previous and the next state, so the subscription can pass the pair to the strip, which remembers the answer in `m_nextPage`.

That note has to be taken immediately, inside the listener, while the drawing stays queued as it is today. Several queued renders all read the latest state, so by the time one runs the previous state is gone. Setting a boolean replaces no widget, so it does not conflict with the reason for queuing. The strip is drawn right after `render()` in the same queued call, so both follow the latest state.

The strip is visible only when there is an error, there are items, and neither `loading` nor `loadingMore` is set. The last test matters because a retried further page probably keeps the old error in the state while it runs. Without that test the strip would stay up during the retry and invite a second press. With no items, the `ErrorView` already fills the area, so the strip stays hidden and the failure is not announced twice.

Scrolling needs a matching rule. At present the scroll callback calls `loadMore()` unconditionally. Suppose 40 orders are loaded without a filter, the user presses the chip for delivered orders, and the reload fails. The 40 cards stay, and coming near the end of the list would then ask for a further page of delivered orders to be added after unfiltered ones. The callback will therefore do nothing while the state holds an error.

The same rule covers the failed further page, for another reason. Showing the strip makes the list's viewport shorter, which changes the scroll range. If `setUpPagedList` reacts to range changes as well as to movement, which has to be checked, the strip could trigger a new request, fail again and loop against a server that is down. The price is that scrolling up and down no longer retries silently, which I accept because an explicit button now does that job.

In the example of 40 orders, the new code keeps all 40 cards, shows "Les commandes affichées n'ont pas été actualisées." with the reason below it, and runs `refresh()` on "Réessayer". In the example of 20 orders with a failed second page, the title is "La suite des commandes n'a pas été chargée." and the button runs `loadMore()`. The reason comes from `portalErrorMessage` and passes through `shownField`, as the supplier name on a card does, and it is displayed as plain text.

The strip can be a small class local to this source file, held by the listener and parented to the screen. Queued calls use the screen as their context, so they are dropped if the screen goes first, and the captured pointer is not used after that. The home shell and the embedded app build the screen from a container, a push function and a parent, and that stays as it is. A screen created on a state that has already failed has no previous state to read, so `m_nextPage` keeps its default of false and the retry reloads, which is correct in either case.

A test should let the first page succeed and the second fail, then check that `cards()` returns the same pointers, that the strip is visible with the title about further orders, and that its button asks for page 1 again. A second test should fail a chip press with orders loaded, check the other title, scroll to the end without causing a request, and check that the button reloads page 0. A third should fail the very first load and find the `ErrorView` with the strip hidden.

@@ -3,7 +3,8 @@
  * state says. Chip presses, scrolling and retry go to the controller's notifier, and its changes
  * come back through one subscription that queues a render. A render marks the chip, then fills the
  * area with a loading, error or empty view, or with the list. m_cards mirrors the rows already
- * built, so a later page only adds its new orders.
+ * built, so a later page only adds its new orders. When a request fails while orders are held,
+ * the list stays and a strip over it says what was not loaded and offers to ask for it again.
  */
 #include "features/b2b_portal/presentation/orders_screen.h"
 
@@ -29,6 +30,79 @@
 #include <QVBoxLayout>
 
 namespace zantiro::b2b {
+
+namespace {
+
+// Over a list that stays up although a request failed: what was not loaded, why, and "Réessayer",
+// which repeats that request. Hidden the rest of the time.
+class OrdersFailureStrip : public QFrame {
+public:
+    OrdersFailureStrip(std::function<void()> reload, std::function<void()> loadMore, QWidget* parent)
+        : QFrame(parent)
+        , m_title(new QLabel(this))
+        , m_reason(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("portalOrdersFailure"));
+        setRole(this, Role::notice);
+        setTone(this, Tone::danger);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        m_title->setObjectName(QStringLiteral("portalOrdersFailureTitle"));
+        m_title->setWordWrap(true);
+        setRole(m_title, Role::emphasis);
+        text->addWidget(m_title);
+        m_reason->setObjectName(QStringLiteral("portalOrdersFailureReason"));
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        text->addWidget(m_reason);
+        row->addLayout(text, 1);
+        auto* retry = new QPushButton(QStringLiteral("Réessayer"), this);
+        retry->setObjectName(QStringLiteral("portalOrdersFailureRetry"));
+        connect(retry, &QPushButton::clicked, this,
+            [this, reload = std::move(reload), loadMore = std::move(loadMore)] {
+                if (m_nextPage)
+                    loadMore();
+                else
+                    reload();
+            });
+        row->addWidget(retry);
+        hide();
+    }
+
+    // To be told of each change as it happens: only the state just before a failure says whether
+    // a further page was being fetched or the list was being reloaded.
+    void noteChange(const OrdersState& previous, const OrdersState& next)
+    {
+        if (next.error && !next.loading && !next.loadingMore)
+            m_nextPage = previous.loadingMore;
+    }
+
+    void draw(const OrdersState& state)
+    {
+        // An error may stay in the state while its retry runs, and without items the error view
+        // already tells of it.
+        const bool failed
+            = state.error && !state.loading && !state.loadingMore && !state.items.isEmpty();
+        if (failed) {
+            m_title->setText(m_nextPage
+                    ? QStringLiteral("La suite des commandes n'a pas été chargée.")
+                    : QStringLiteral("Les commandes affichées n'ont pas été actualisées."));
+            m_reason->setText(shownField(portalErrorMessage(state.error)));
+        }
+        setVisible(failed);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_reason;
+    // False also for a failure older than the screen: a reload is right after either request.
+    bool m_nextPage = false;
+};
+
+} // namespace
 
 const QList<std::optional<OrderStatus>>& OrdersScreen::chipStatuses()
 {
@@ -74,18 +148,36 @@
     // m_rows is null until this call and render uses it, so this has to come before the first
     // render.
     m_rows = setUpPagedList(m_list, m_progress, kLoadMoreDistance,
-        [this] { m_container.notifier(ordersControllerProvider)->loadMore(); });
+        [this] {
+            // After a failed reload, a further page would be added to the orders it was to replace.
+            // After a failed page, the strip's appearance moves the list's end and must not ask
+            // again by itself.
+            if (!m_container.read(ordersControllerProvider).error)
+                m_container.notifier(ordersControllerProvider)->loadMore();
+        });
     m_area->addWidget(m_list);
+    auto* failure = new OrdersFailureStrip(
+        [this] { m_container.notifier(ordersControllerProvider)->refresh(); },
+        [this] { m_container.notifier(ordersControllerProvider)->loadMore(); }, this);
+    column->addWidget(failure);
     column->addLayout(m_area, 1);
 
     // Queuing keeps the views from being replaced while the controller is still notifying. With
     // this as the context, a queued render is dropped if the screen is destroyed first. Each
     // render reads the state afresh, so several queued in a row all draw the latest one.
-    m_state = container.listen(ordersControllerProvider, [this](const OrdersState&) {
-        QMetaObject::invokeMethod(
-            this, [this] { render(); }, Qt::QueuedConnection);
-    });
+    m_state = container.listen(
+        ordersControllerProvider, [this, failure](const OrdersState& previous, const OrdersState& next) {
+            failure->noteChange(previous, next);
+            QMetaObject::invokeMethod(
+                this,
+                [this, failure] {
+                    render();
+                    failure->draw(m_container.read(ordersControllerProvider));
+                },
+                Qt::QueuedConnection);
+        });
     render();
+    failure->draw(m_container.read(ordersControllerProvider));
 }
 
 QList<QPushButton*> OrdersScreen::chips() const { return chipButtons(m_chips); }
@@ -146,7 +238,8 @@
     checkChip(m_chips, int(chipStatuses().indexOf(state.status)));
     QWidget* view = nullptr;
     // The order of the tests matters: loading comes before the other two, and an error takes over
-    // the area only when the state has no items. With items, the list stays up.
+    // the area only when the state has no items. With items, the list stays up and the failure
+    // strip over it tells of the error.
     if (state.loading)
         view = new LoadingView;
     else if (state.error && state.items.isEmpty())
@@ -158,10 +251,10 @@
         return;
     // Appended pages keep the cards already shown.
     if (state.items.size() < m_cards.size()
-        || (!state.loadingMore && state.page == 0 && !m_cards.isEmpty())) {
+        || (!state.loadingMore && !state.error && state.page == 0 && !m_cards.isEmpty())) {
         // Size alone cannot tell that a first page now holds other orders, so page 0 is rebuilt
-        // unless its next page is being fetched. Both are emptied together because the size of
-        // m_cards marks the next item to draw.
+        // unless its next page is being fetched or a request failed, which brings no new orders.
+        // Both are emptied together because the size of m_cards marks the next item to draw.
         m_rows->clear();
         m_cards.clear();
     }
